The tests for fixed-width input fields stop short of several limits that the header promises. The text-field checks look only at the eight characters of the field, so a stray write beside it would pass. The rounding checks would accept a reader that rounds twice, and the negative end of the integer range has no refused value. Please pin down these edges: where a field ends on the line, integer range, real syntax, rounding, range and width, hexadecimal characters, and text filling. Existing expectations must stay, and the readers themselves must not change.

The readers in this header have a precise contract, and the value of the tests is that they hold the readers to it. Looking at the checks one by one, I find that several stop just before the point where a plausible mistake would show. A regression there would give a slightly wrong number or a damaged neighbouring value, not a visible failure. I want the checks to reach those points without touching the readers.

The clearest case is read_text_field. The present lines declare a char array of eight, fill it twice with width 8 and compare std::string(text, 8). For "abc" that gives "abc     ", and for "abcdefghij" it gives "abcdefgh". Both comparisons look only inside the field. If the function also wrote a terminator after the eighth character, the comparisons would still succeed, although the array has no room for one.

I therefore put the field in the middle of a ten-character std::string filled with '#', and pass the address of its second character. With "abc" and width 8 the whole buffer must then be "#abc     #". A stray terminator would replace the last '#' and fail the comparison. The two present inputs stay as rows of a table, and I add an exact fit, an empty text, a text with its own blanks, and a width of 2, where "abc" must leave "#ab#######".

Rounding is the subtler gap. The present checks read 16777217, 16777219 and 1677721.9 and expect 16777216, 16777220 and 1677721.875. They do catch a reader that rounds the digits to float before scaling. A reader that goes through double and then narrows passes all three, because a double holds the two integers exactly and is close enough for the third. The header promises the nearest float with ties to even, so double rounding would break it unnoticed.

To expose that, I need a decimal just off the midpoint between two floats, by less than a double can express. The number 1.000000059604644775390625 is 1 plus 2^-24, exactly halfway between 1 and the next float, so it must read as 1. Changing the last digit to 6 puts it above the midpoint, and the right answer becomes std::nextafter(1.0f, 2.0f). The double nearest to the second text is the midpoint itself, so a reader that narrows from double returns 1 for both and fails on the second.

The same table is the natural place for the ends of the float range. The text "3.4028235E38" is slightly above the greatest float but still nearest to it, so it must read as std::numeric_limits<float>::max(), and its negative must mirror that. The text "3.4028236E38" lies past the point where rounding would reach that value, so it must be OUT_OF_RANGE and leave the variable at -1. That last check stands outside the table, because every row of the table expects a successful read.

At the small end the header says that a magnitude too small for a normal float reads as the nearest subnormal or as a signed zero. The least subnormal is about 1.4E-45 and half of it is about 7.006E-46. So "8E-46" must round up to denorm_min and "7E-46" must round down to zero. The present sign check uses only "-0.000", which is zero as written. I add "-1E-50", which becomes zero by rounding and must keep its minus sign. The variable is set back to 1 first, so that the earlier negative zero cannot satisfy the check.

While I am on those lines, the comment above 16777217 speaks of nine significant digits, but the number has eight. The replacement comment explains the tie instead: floats are 2 apart there, so each odd number lies midway and goes to the even significand. The explanation for 1677721.9 is still correct, and I keep it beside its row.

The header also refuses real fields wider than 120 columns. I pin both sides of that limit: 119 zeros followed by "5" is 120 columns and reads 5, while 120 zeros followed by "5" is BAD_SYNTAX. A 120-column field that is mostly blank, ending in "2.5", reads 2.5, and the refused field after it must leave that 2.5 alone. I do not test an overlong field made only of blanks. The general rule that blank reads as zero and the width rule pull in different directions there, and this is not the place to settle it.

For the integer table, the rows at the end of the range accept 2147483647 and INT32_MIN and refuse 2147483648 and a long run of nines. The negative side has no refused value next to them. A reader that checks the magnitude against 2147483648 without regard to sign would be caught by the positive row, but one that mishandles only negative overflow would not. I add "-2147483649" and the negative run of nines. Blanks within 2147483647, leading zeros and "-0" confirm that the decision depends on the number and not on the length of its text.

The real table gets a few forms that the header's grammar allows or forbids: "+1.5", "12." and "1.E2" must read as 1.5, 12 and 100, and "1E-999999999" must read as zero. More interesting are "inf", "nan" and "0x10". A function such as strtof accepts them, so a reader that hands its text to the library without checking the characters first would take them. The header allows no such spelling, and they must be BAD_SYNTAX, as must a digit followed by a tab.

field_columns needs its ends pinned as well. Near the present check of an empty line I add a field that ends exactly on the last column, one that starts there, and one that covers the whole line. The header also says that the returned view points into the line, and comparing characters cannot prove that. A separate test compares data() with the expected position in the line, and it confirms that leading blanks remain in the text. For the line "  5 -7  ab", the field from column 7 with width 5 must be "  ab" and start six characters into the line.

Hexadecimal fields have so small an input space that there is no reason to sample it. A loop over all 256 values of a char can derive the expected digit by searching the upper-case and lower-case digit strings, treat a blank as 0, and require BAD_SYNTAX with an untouched variable otherwise. This covers the characters just outside the ranges, such as ':' and '@', the NUL, and values that are negative where char is signed. Each failure message carries the character code, since many of these characters cannot be printed. I keep the existing table, because it documents the ordinary cases and also the empty text, which the loop cannot produce.

I considered one large table of descriptors and lines that drives every reader, but the readers differ in result type and in whether they return a status at all, so such a table would hide the expectation that matters. Small tables in the existing style stay readable, and each failure names its text. The extra headers needed are cstddef, limits, string and string_view, all from the standard library. Every new expectation comes from the header's contract or, for the variable a refused hexadecimal digit leaves alone, from the existing table, so if one of them fails, the reader should be questioned before the test.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace ionomonth {
 namespace {
@@ -22,6 +26,21 @@
   // A field wholly past the line's end is an empty text, which the number readers take as zero.
   EXPECT_EQ(field_columns("abcdefgh", 9, 3), "");
   EXPECT_EQ(field_columns("", 1, 3), "");
+  // A field that ends on the last column is whole, and one that starts there has one character.
+  EXPECT_EQ(field_columns("abcdefgh", 6, 3), "fgh");
+  EXPECT_EQ(field_columns("abcdefgh", 8, 3), "h");
+  EXPECT_EQ(field_columns("abcdefgh", 1, 8), "abcdefgh");
+}
+
+// Blanks stay in the field's text, and the text is a view of the line's own characters.
+TEST(InputFieldsTest, FieldColumnsPointIntoTheLine) {
+  const std::string_view line = "  5 -7  ab";
+  const std::string_view whole = field_columns(line, 4, 3);
+  EXPECT_EQ(whole, " -7");
+  EXPECT_EQ(whole.data(), line.data() + 3);
+  const std::string_view cut = field_columns(line, 7, 5);
+  EXPECT_EQ(cut, "  ab");
+  EXPECT_EQ(cut.data(), line.data() + 6);
 }
 
 // Blanks are skipped even inside the field, so "1 2" is 12 and "- 3" is -3. A sign without digits
@@ -53,6 +72,12 @@
       {"-2147483648", FieldStatus::OK, INT32_MIN},
       {"2147483648", FieldStatus::OUT_OF_RANGE, 0},
       {"99999999999999999999", FieldStatus::OUT_OF_RANGE, 0},
+      {"-2147483649", FieldStatus::OUT_OF_RANGE, 0},
+      {"-99999999999999999999", FieldStatus::OUT_OF_RANGE, 0},
+      // The number decides, not the length of its text.
+      {"2 147 483 647", FieldStatus::OK, 2147483647},
+      {"00000000007", FieldStatus::OK, 7},
+      {"-0", FieldStatus::OK, 0},
   };
   for (const Case& c : CASES) {
     // A value that no row expects, so that a write by a failed read would show.
@@ -133,6 +158,15 @@
       {"1.5E2E", 4, FieldStatus::BAD_SYNTAX, 0},
       {"1.5E2.", 4, FieldStatus::BAD_SYNTAX, 0},
       {"1E100", 0, FieldStatus::OUT_OF_RANGE, 0},
+      {"1E-999999999", 0, FieldStatus::OK, 0.0f},
+      {"+1.5", 3, FieldStatus::OK, 1.5f},
+      {"12.", 3, FieldStatus::OK, 12.0f},
+      {"1.E2", 3, FieldStatus::OK, 100.0f},
+      {"1\t", 3, FieldStatus::BAD_SYNTAX, 0},
+      // The standard library's strtof takes these three, but a field does not.
+      {"inf", 3, FieldStatus::BAD_SYNTAX, 0},
+      {"nan", 3, FieldStatus::BAD_SYNTAX, 0},
+      {"0x10", 3, FieldStatus::BAD_SYNTAX, 0},
   };
   for (const Case& c : CASES) {
     float value = -1.0f;
@@ -148,15 +182,54 @@
   float value = 1.0f;
   ASSERT_EQ(read_real_field("-0.000", 3, value), FieldStatus::OK);
   EXPECT_TRUE(value == 0.0f && std::signbit(value));
-  // Nine significant digits: the nearest float to 16777217 is 16777216 (ties to even) and to 16777219 is 16777220.
-  ASSERT_EQ(read_real_field("16777217", 0, value), FieldStatus::OK);
-  EXPECT_EQ(value, 16777216.0f);
-  ASSERT_EQ(read_real_field("16777219", 0, value), FieldStatus::OK);
-  EXPECT_EQ(value, 16777220.0f);
-  // Floats are 0.125 apart here, and 1677721.875 is the nearest. Rounding the digits 16777219 to a
-  // float first, then dividing by ten, would give 1677722.
-  ASSERT_EQ(read_real_field("1677721.9", 0, value), FieldStatus::OK);
-  EXPECT_EQ(value, 1677721.875f);
+  // Too small for any float but zero, and the zero still has the sign of the text.
+  value = 1.0f;
+  ASSERT_EQ(read_real_field("-1E-50", 0, value), FieldStatus::OK);
+  EXPECT_TRUE(value == 0.0f && std::signbit(value));
+
+  constexpr float GREATEST = std::numeric_limits<float>::max();
+  constexpr float LEAST = std::numeric_limits<float>::denorm_min();
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  const Case CASES[] = {
+      // Floats are 2 apart here, so an odd number is a tie and goes to the even significand.
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      // Floats are 0.125 apart here, and 1677721.875 is the nearest. Rounding the digits 16777219 to
+      // a float first, then dividing by ten, would give 1677722.
+      {"1677721.9", 1677721.875f},
+      // Halfway between 1 and the next float, then just above. The double nearest to the second text
+      // is the halfway point itself, so rounding to a double first would give 1.
+      {"1.000000059604644775390625", 1.0f},
+      {"1.000000059604644775390626", std::nextafter(1.0f, 2.0f)},
+      // Slightly beyond the greatest float, but still nearest to it.
+      {"3.4028235E38", GREATEST},
+      {"-3.4028235E38", -GREATEST},
+      // Half of the least subnormal is about 7.006E-46.
+      {"8E-46", LEAST},
+      {"7E-46", 0.0f},
+  };
+  for (const Case& c : CASES) {
+    value = -1.0f;
+    EXPECT_EQ(read_real_field(c.text, 0, value), FieldStatus::OK) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+  }
+  value = -1.0f;
+  EXPECT_EQ(read_real_field("3.4028236E38", 0, value), FieldStatus::OUT_OF_RANGE);
+  EXPECT_EQ(value, -1.0f);
+}
+
+// A line is 120 columns wide, and so is the widest real field.
+TEST(InputFieldsTest, RealFieldsAreAtMostALineWide) {
+  float value = -1.0f;
+  ASSERT_EQ(read_real_field(std::string(119, '0') + "5", 0, value), FieldStatus::OK);
+  EXPECT_EQ(value, 5.0f);
+  ASSERT_EQ(read_real_field(std::string(117, ' ') + "2.5", 0, value), FieldStatus::OK);
+  EXPECT_EQ(value, 2.5f);
+  EXPECT_EQ(read_real_field(std::string(120, '0') + "5", 0, value), FieldStatus::BAD_SYNTAX);
+  EXPECT_EQ(value, 2.5f);
 }
 
 // Either case of a letter is taken, and a blank or missing digit is 0.
@@ -180,13 +253,43 @@
   }
 }
 
+// One column has few enough values to try them all.
+TEST(InputFieldsTest, HexDigitFieldsTakeNoOtherCharacter) {
+  const std::string_view UPPER = "0123456789ABCDEF";
+  const std::string_view LOWER = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    std::size_t digit = UPPER.find(character);
+    if (digit == std::string_view::npos) digit = LOWER.find(character);
+    if (character == ' ') digit = 0;
+    const bool taken = digit != std::string_view::npos;
+    std::int16_t value = -1;
+    const FieldStatus status = read_hex_digit_field(std::string_view(&character, 1), value);
+    EXPECT_EQ(status, taken ? FieldStatus::OK : FieldStatus::BAD_SYNTAX) << "character code " << code;
+    EXPECT_EQ(value, taken ? static_cast<int>(digit) : -1) << "character code " << code;
+  }
+}
+
 TEST(InputFieldsTest, TextFieldsAreBlankFilled) {
-  // There is no room for a terminator, so the checks pass the length themselves.
-  char text[8];
-  read_text_field("abc", 8, text);
-  EXPECT_EQ(std::string(text, 8), "abc     ");
-  read_text_field("abcdefghij", 8, text);
-  EXPECT_EQ(std::string(text, 8), "abcdefgh");
+  struct Case {
+    const char* text;
+    int width;
+    const char* expected;
+  };
+  // The marks around the field show that nothing is written beside it, not even a terminator.
+  const Case CASES[] = {
+      {"abc", 8, "#abc     #"},
+      {"abcdefghij", 8, "#abcdefgh#"},
+      {"abcdefgh", 8, "#abcdefgh#"},
+      {"", 8, "#        #"},
+      {" a b ", 8, "# a b    #"},
+      {"abc", 2, "#ab#######"},
+  };
+  for (const Case& c : CASES) {
+    std::string buffer(10, '#');
+    read_text_field(c.text, c.width, &buffer[1]);
+    EXPECT_EQ(buffer, c.expected) << '"' << c.text << '"';
+  }
 }
 
 // The numbers after the kind are the width, the decimals and the exponent's digits.
